The screen driver hides its own mistakes. An unknown mode or a missing argument draws the screen and exits with status 0 and an empty result.txt, and a malformed number is quietly taken as some other value. A pick COUNT too large for the list loses items, and a result.txt that cannot be written goes unnoticed. The menu mode also keeps looping once its input has ended. Bad arguments and a failed write should give a message on standard error and a nonzero status, and the menu should finish at end of input, so that a broken test is not mistaken for a screen fault.

This program exists so that tests can drive the screen pieces and then read result.txt. Its output is only useful if a bad invocation looks different from a real answer, and today it often does not. Each mode in main is an if that tests the name, and for edit, field and pick argc as well, and whatever matches none of them falls through to finish(), which writes the empty result and exits with 0. In menu mode an empty result.txt is also a legitimate outcome, because pressing Esc at once leaves result empty.

Take `pick` with no COUNT. argc is 2, so the condition `argc > 2` is false, no list is built, and the process ends with status 0 and an empty file. A misspelled mode such as `pik 5` ends the same way. With my change the first prints `screen_driver: pick: too few arguments` and the second prints `screen_driver: unknown mode: pik`, and both exit with status 2.

Numbers have a similar problem, because they go through std::atoi. With `edit 2x hello`, MAX becomes 2, and with `edit abc hello` it becomes 0, so the editor runs under a limit the test never meant. I want such arguments refused, so I check them with std::from_chars, which reports where it stopped and whether the value fits an int. A number is accepted when the whole argument is consumed and the value is not negative. For these two commands the message ends in `not a number: 2x` and `not a number: abc`.

The check has to come before SCuse_terminal() and SCinit(0). Once the terminal is in screen mode, a line on standard error can be overwritten or disappear when the screen is put back. Checking first also means that nothing needs undoing, so I do not have to rely on SCexit() being harmless before SCinit. I therefore put the check directly after mode is worked out. The no-argument call still selects menu, which needs no further arguments, so it passes.

I considered putting an else at the end of the chain in main instead. That would catch unknown modes and missing arguments, but only after the layout has been drawn, and the numbers would still need a check in each branch. One function that knows how many numbers and texts each mode takes covers all of this in one loop. With that in place the argc tests in the branches are redundant, so the conditions can compare the mode alone. The std::atoi calls can stay, since by then they only see strings that are plain non-negative integers in range.

I keep the accepted range deliberately wide. Zero is allowed for every number, because a zero COUNT or a zero WIDTH may be exactly what a test wants to try on the pick list or the editor. I also do not compare COLUMN or WIDTH with the screen size: EDline documents that it keeps the field clear of column 79, and the driver should not get in the way of exercising that. Surplus arguments are still ignored, and an empty TEXT still counts as present.

The pick list has a limit that an argument check on form cannot see. The list is made with BLnew(5000), and BLadd returns 0 when a string and its zero byte no longer fit, but the loop ignores that result. With `pick 600`, items 599 down to 100 take 9 bytes each, 4500 in all, and the remaining 500 bytes hold 62 items of 8 bytes, 99 down to 38. Items 37 to 00 are silently missing, so the list, which is sorted byte by byte, would start at `item 100`. With the new lines the first refused item puts the screen back and ends the program with status 2 and a message that carries the 600. COUNT still works up to 566, which takes 4994 bytes.

BLnew_growing would make every COUNT fit, but it would also change what kind of list the picker is tested against. A fixed list that complains is closer to how the driver works now, and checking the return value avoids a separate constant that would have to match the item format. This is the one refusal that happens after the screen is up, which is why it calls SCexit() before printing.

The menu loop only leaves on KEY_CODE_ESC. When standard input ends, the key is KEY_CODE_EOF, which is -1, and WAwait probably passes it straight through. The loop would then hand -1 to CMD_process, append another line to result, and go round again without ever waiting, so the string grows until something kills the process. Breaking on KEY_CODE_EOF as well lets finish() write the results gathered so far. The ordinary Esc path is unchanged.

Finally, finish() skips the write when fopen fails and still exits with 0, and it ignores errors from fputs and fclose. I treat any of these as a failure with status 1, separate from the 2 used for bad arguments. A test should pin down the status and message for an unknown mode, a missing argument and `2x`, check that `pick 566` is accepted and `pick 567` refused, and confirm that menu mode terminates when its input closes. The comment at the top should state the statuses and also name yesno, which it currently leaves out.

@@ -6,10 +6,18 @@
 //   screen_driver menu
 //   screen_driver edit MAX TEXT      (field of width 79 behind a prompt)
 //   screen_driver field COLUMN WIDTH MAX TEXT
+//   screen_driver yesno
 //   screen_driver pick COUNT         (items "item 00" ...)
+//
+// An unknown mode, a missing argument, a number that is not a whole number
+// from 0 up, or a COUNT too large for the list ends the program with status 2
+// and a message on standard error; status 1 means that "result.txt" could not
+// be written.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "common/report.hpp"
 #include "common/string_list.hpp"
@@ -24,12 +32,47 @@
 
 void cleanup() { SCexit(); }
 
+// Ends the program with a message; the screen must not be in use.
+[[noreturn]] void fail(int code, const std::string& message) {
+    std::fprintf(stderr, "screen_driver: %s\n", message.c_str());
+    ERexit(code);
+}
+
+// True for a whole number from 0 up that an int can hold.
+bool is_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Returns only when the mode is known and has the arguments it needs.
+void check_arguments(const std::string& mode, int argc, char** argv) {
+    int numbers = 0;  // the numbers that follow the mode
+    int texts = 0;    // the texts that follow the numbers
+    if (mode == "edit") {
+        numbers = 1;
+        texts = 1;
+    } else if (mode == "field") {
+        numbers = 3;
+        texts = 1;
+    } else if (mode == "pick") {
+        numbers = 1;
+    } else if (mode != "menu" && mode != "yesno") {
+        fail(2, "unknown mode: " + mode);
+    }
+    for (int i = 2; i < 2 + numbers + texts; ++i) {
+        if (i >= argc) fail(2, mode + ": too few arguments");
+        if (i < 2 + numbers && !is_number(argv[i])) fail(2, mode + ": not a number: " + argv[i]);
+    }
+}
+
 void finish() {
     SCexit();
-    if (FILE* f = std::fopen("result.txt", "w")) {
-        std::fputs(result.c_str(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("result.txt", "w");
+    bool written = f && std::fputs(result.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) fail(1, "cannot write result.txt");
     ERexit(0);
 }
 
@@ -52,7 +95,7 @@
     KBesc("main menu");
     for (;;) {
         int key = WAwait(nullptr);
-        if (key == KEY_CODE_ESC) break;
+        if (key == KEY_CODE_ESC || key == KEY_CODE_EOF) break;
         int r = CMD_process(key);
         WAmessage(ERformat("result %d", r));
         result += std::to_string(r) + "\n";
@@ -64,24 +107,30 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "menu";
+    check_arguments(mode, argc, argv);  // while messages can still be read
     ERset_cleanup(cleanup);
     SCuse_terminal();
     SCinit(0);
     layout();
     if (mode == "menu") menu();
-    if (mode == "edit" && argc > 3) {
+    if (mode == "edit") {
         std::string text = argv[3];
         int key = EDtext(text, std::atoi(argv[2]), "Enter text:", 1, 27);
         result = std::to_string(key) + ":" + text;
-    } else if (mode == "field" && argc > 5) {
+    } else if (mode == "field") {
         std::string text = argv[5];
         int key = EDline(WAbottom(), std::atoi(argv[2]), text, std::atoi(argv[4]), std::atoi(argv[3]), {}, 0);
         result = std::to_string(key) + ":" + text;
     } else if (mode == "yesno") {
         result = std::to_string(EDyesno("Delete it?", 0, 27));
-    } else if (mode == "pick" && argc > 2) {
+    } else if (mode == "pick") {
         BL* list = BLnew(5000);
-        for (int i = std::atoi(argv[2]) - 1; i >= 0; --i) BLadd(ERformat("item %02d", i).c_str(), list);
+        for (int i = std::atoi(argv[2]) - 1; i >= 0; --i) {
+            if (!BLadd(ERformat("item %02d", i).c_str(), list)) {
+                SCexit();
+                fail(2, mode + ": too many items for the list: " + argv[2]);
+            }
+        }
         std::string text;
         int key = PKchoose(text, 23, list, "Choose:", 27, 1);
         result = std::to_string(key) + ":" + text;
